The thread tests never control when a thread body ends. A second start is meant to meet a thread that is already started, and the detached thread is meant to be joined before its body ended, but a quick body can be finished by then. The scheduler therefore decides what these checks cover. Make both checks run while the body is certainly still going. Also check that join really waits for a body that has not ended, and that a start after a successful join runs nothing more. A broken join should fail its check, not hang the test.

The weakness is one of timing. In `RunsOnceWithItsArgument` the test calls `start(data)`, reads `isRunning()` and calls `start(data)` again, with the remark that the thread is already started. The body of `CountingThread` counts the run, stores its argument and returns at once. When the second `start` is reached, the body may not have begun, may be halfway through, or may have ended. All three orders pass, and the test cannot tell which one it got.

The detached test has the same problem in a clearer form. Its comment says that the thread is joined before and after the body ended, but the body sets `done` and returns without waiting for anything. If the new thread runs first, `done` is already true when the first `join(nullptr)` is made, so both joins fall after the end of the body. The first check then silently repeats the last one, and the comment is wrong for that run.

What I need is a way to hold a body at a known point and let it go from the test. I want two signals: the body tells the test that it has arrived, and the test tells the body that it may go on. The arrival signal matters as much as the release. Without it, the test would know that the body has not ended, but not that it has begun. A small `Gate` class with `pass`, `waitReached` and `open` covers both directions.

The simpler alternative is a `zcore::Thread::sleep` inside the body. That only makes the wanted order likely, and it slows every run by the full pause. Polling an atomic flag, as the detached test does for `done`, would work for one direction but would put a loop into each body. I also considered `zcore::Condition` with `zcore::Mutex`, since the thread header already brings in the mutex. I prefer `std::mutex` and `std::condition_variable`, because the helper that judges the library should not depend on the same library's locking.

A held body brings a new risk: if `join` waits where it should not, the test and the body wait for each other for ever. So `pass` waits at most ten seconds and then lets the body continue. `waitReached` gives up after five seconds and returns false, which the tests check. With a working library neither limit is normally reached, because the test opens the gate right after its checks. With a broken one, the test goes on and reports a failed expectation.

`CountingThread` gets the gate as a public pointer that is null by default, in line with its other public members. `run` still counts and records first, and it waits at the gate only when the pointer is set. Tests that leave it null get the same immediate body as today. I place the wait after `seen = arg`, so that a held body has already counted its run, and before the return, so that there is no result for a joiner until the gate lets the body go.

In `RunsOnceWithItsArgument` the second `start` now comes after `waitReached` and before `open`. Take `data` as the argument. Today `runs` may be 0 or 1 at the moment of the second `start`, depending on the scheduler. With the gate it is 1 and the body is still inside `run`. The test then opens the gate and joins as before, and the expected result is still `data + 1`.

The same test can also pin down the other end of the life cycle. The thread header says that `start` returns 0 when the thread is already started, and that `isRunning` is never cleared. So a `start(data)` after the successful join must return 0 and leave `runs` at 1. I put this next to the existing check marked as never cleared, because it is the practical consequence of that flag. The final join, which expects 1, follows it, so it would also notice if the late start had made the object joinable again.

The waiting side of `join` deserves a test of its own. Joining a `CountingThread` without a gate proves little, since its body may be over before `join` is called. In the new test, `held` stops at the gate, and a second thread, `opener`, sleeps 20 milliseconds, sets `opening` and opens the gate. The main thread meanwhile calls `join` on `held`. When `join` returns 0, `opening` must be true and the result must be `data + 1`. A `join` that returned early would most likely find `opening` still false and `result` still null.

The 20 milliseconds do not decide whether the test passes. If the main thread is delayed and calls `join` after the gate has been opened, the checks still hold, and that run merely exercises the wait less. That is the right direction for a timing assumption: a slow machine weakens one run but does not produce a false alarm. `opener` receives the gate through its `start` argument, and it is joined before the end of the test, so the gate is not destroyed while `open` is still using it.

For the detached thread the gate is a member of the local `Detached` struct. The first `join(nullptr)` is made once the body has reached the gate, and it must return 1. Directly after it, `done` must be false, which shows that the call came before the end of the body and did not wait for it. Today `done` could be either value at that point. Only then does the test open the gate, and the loop that waits for `done` takes over. The existing comment about joining before and after the end becomes accurate.

I use `EXPECT` checks wherever a body may be held. An `ASSERT` that failed there would leave the test at once and destroy a thread object whose body is still waiting. The existing `ASSERT_EQ` on the detached `start` can stay, because when it fails no thread has been started. Finally, the comment at the top of the file should mention the gate, since it summarises how these tests work.

@@ -1,11 +1,15 @@
 /*
  * Checks the thread base class through small subclasses whose run method records or returns its
  * argument. A thread object starts once, is joined at most once and keeps reporting that it runs
- * afterwards. Failed starts and detached threads are covered too.
+ * afterwards. Failed starts and detached threads are covered too. Where a check needs the body to
+ * be still running, a gate holds the body until the test opens it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "qvtest/failing_alloc.h"
@@ -13,15 +17,48 @@
 
 namespace {
 
+// Holds a thread body until the test opens it, for checks that need the body still running.
+class Gate {
+ public:
+  // Called by the body. The wait is bounded, so that a join which waits wrongly fails its check
+  // instead of hanging the test.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mLock);
+    mReached = true;
+    mChanged.notify_all();
+    mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mOpen; });
+  }
+  // True once a body has reached the gate; false when none came within five seconds.
+  bool waitReached() {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mChanged.wait_for(lock, std::chrono::seconds(5), [this] { return mReached; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mOpen = true;
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mReached = false;
+  bool mOpen = false;
+};
+
 class CountingThread : public zcore::Thread {
  public:
   std::atomic<int> runs{0};
   std::atomic<void*> seen{nullptr};
+  Gate* gate = nullptr;  // when set before start, the body waits here before it returns
 
  protected:
   void* run(void* arg) override {
     ++runs;
     seen = arg;
+    if (gate != nullptr) {
+      gate->pass();
+    }
     // The result tells the joiner which argument ran (null stays null).
     return arg == nullptr ? nullptr : static_cast<char*>(arg) + 1;
   }
@@ -37,18 +74,24 @@
 };
 
 TEST(ZcoreThread, RunsOnceWithItsArgument) {
+  Gate gate;
   CountingThread t;
+  t.gate = &gate;
   char data[2] = {};
   EXPECT_FALSE(t.isRunning());
   EXPECT_EQ(0, t.start(data));
   EXPECT_TRUE(t.isRunning());
-  EXPECT_EQ(0, t.start(data));  // already started: nothing more
+  EXPECT_TRUE(gate.waitReached());
+  EXPECT_EQ(0, t.start(data));  // already started, the body still runs: nothing more
+  gate.open();
   void* result = nullptr;
   EXPECT_EQ(0, t.join(&result));
   EXPECT_EQ(data + 1, result);
   EXPECT_EQ(data, t.seen.load());
   EXPECT_EQ(1, t.runs.load());
   EXPECT_TRUE(t.isRunning());     // never cleared
+  EXPECT_EQ(0, t.start(data));    // so a start after the end runs nothing either
+  EXPECT_EQ(1, t.runs.load());
   EXPECT_EQ(1, t.join(nullptr));  // joined already
 }
 
@@ -79,6 +122,32 @@
   EXPECT_EQ(&marker, result);
 }
 
+TEST(ZcoreThread, JoinWaitsForTheBodyToEnd) {
+  struct Opener : zcore::Thread {
+    std::atomic<bool> opening{false};
+    void* run(void* arg) override {
+      // Gives the test time to be waiting in join before the gate opens.
+      zcore::Thread::sleep(20);
+      opening = true;
+      static_cast<Gate*>(arg)->open();
+      return nullptr;
+    }
+  } opener;
+  Gate gate;
+  CountingThread held;
+  held.gate = &gate;
+  char data[2] = {};
+  EXPECT_EQ(0, held.start(data));
+  EXPECT_TRUE(gate.waitReached());
+  EXPECT_EQ(0, opener.start(&gate));
+  void* result = nullptr;
+  EXPECT_EQ(0, held.join(&result));
+  // The body ends after the opener let it go, so join cannot have returned before that.
+  EXPECT_TRUE(opener.opening.load());
+  EXPECT_EQ(data + 1, result);
+  EXPECT_EQ(0, opener.join(nullptr));
+}
+
 TEST(ZcoreThread, FailedStartCanBeRetried) {
   CountingThread t;
   // Each allocator lives for one turn of the loop, so allocation works again for the start after
@@ -97,17 +166,22 @@
 
 TEST(ZcoreThread, DetachedThreadIsNotJoined) {
   struct Detached : zcore::Thread {
+    Gate gate;
     std::atomic<bool> done{false};
     void* run(void*) override {
+      gate.pass();
       done = true;
       return nullptr;
     }
   } t;
   t.setDetached();
   ASSERT_EQ(0, t.start(nullptr));
+  EXPECT_TRUE(t.gate.waitReached());
   // Joined before and after the body ended: the platform's join of a thread
   // that is gone reads freed memory.
   EXPECT_EQ(1, t.join(nullptr));
+  EXPECT_FALSE(t.done);  // the join did not wait for the body
+  t.gate.open();
   // Gives the body about a second, as a detached thread offers no join to wait on.
   for (int i = 0; i < 500 && !t.done; ++i) {
     zcore::Thread::sleep(2);
